The web data store test cannot tell a named store apart from the app's default store. Both views set the same cookie, and the named view is only checked for holding one cookie, so the test would also pass if the two views shared a single cookie store. The removal checks have a similar gap: a refused removal is only checked for leaving the folder, not the data in it.

Make the test fail when cookies leak between the two stores, when a refused removal loses the open store's cookies, or when the listing is wrong after a removal. Existing checks must stay at least as strict.

The test is meant to show that web data of a named store is kept apart from the app's own store, but its cookie check does not establish that. `kept_cookie()` always builds a cookie named "kept" with value "1", domain "example.com" and path "/". The test sets that cookie through `app_view`, sets an identical one through `named_view`, and then expects `named_view->cookies().value().size() == 1`.

A cookie store identifies a cookie by its name, domain and path. If both views wrote to one shared store, the second write would replace the first, and the store would still hold one cookie. The count is therefore 1 when the stores are separate and also 1 when they are the same. The neighbouring check that `cookies.sqlite` appears in `open_dir` helps a little, but it only proves that a file was created there, not which cookies each view can read.

The smallest repair is to make the two cookies distinguishable, so `kept_cookie` takes the name to use. The app view sets "app-kept" and the named view sets "named-kept". With separate stores, the named view reads only "named-kept". With a shared store it reads both names, and the comparison fails. I considered keeping one name and varying the value instead. In a shared store the named view would then still read exactly what it wrote, and only a check through the app view would notice. Different names let a read from either side expose the leak, and the failure message then says which cookie is in the wrong place.

Comparing names needs a small helper, because `cookies()` returns a `Result` holding a vector of records. `cookie_names` turns that into a vector of strings. When the read fails, it records a test failure with the error's text and returns an empty vector. That failure matters, because one of the new checks expects an empty store, and a failed read must not pass for an empty one. The present line calls `.value()` directly, which throws on an error; the helper still fails the test in that case, but with a readable reason.

The order of the checks matters too. I first confirm that the app view reads back "app-kept", so that the app's store is known to contain something. Then, before the named view sets anything, I expect its store to be empty. That is the most direct check for a leak from the default store into the named one. After the named view has set its own cookie, I read both views again: the named view must show `Names{"named-kept"}` and the app view must still show `Names{"app-kept"}`, which covers the other direction.

The removal half has a related weakness. After `remove_data_store(open_id, note)` is refused, the test only expects `open_dir` to exist. An implementation that emptied the folder and then reported the store as open would satisfy that. I keep the folder check and add two more: `cookies.sqlite` is still inside the folder, and the named view still reads "named-kept". Both are useful, because the engine may answer a cookie read from memory after the file has gone, while the file's presence alone says nothing about what the view can still read.

The successful removal of `closed_id` should affect that store and nothing next to it. The folder "not-a-store" sits beside it under "stores", and the default store sits in its own folder under `dir_`. I check that "not-a-store" and the default store's `cookies.sqlite` both survive, and that the app view still reads its cookie. These follow from the contract in the header, which describes removal as deleting one named data store with everything in it.

The listing is currently fetched once, before either removal. Afterwards only the folders are examined, so a list that went stale after a removal would go unnoticed. I fetch it again and expect just `open_id`. The callback becomes a named lambda, `list`, so that both fetches share it. I clear `listed` before the second fetch; otherwise, if the callback never ran, the comparison would be made against the old contents. Those would be `closed_id` and `open_id`, so the test would still fail, but with a misleading message.

As a concrete case, suppose `data_store_identifier` were honoured for the folder but both views used one cookie store. Under the present lines the named view reads one cookie, "kept", and the size check passes. Under the new lines the named view reads "app-kept" when `Names{}` is expected, and the test fails before the named view has set anything. For a correct program, the named view goes from no cookies to "named-kept" while the app view stays at "app-kept".

I keep all this in the existing test rather than adding a second one. `set_data_folder` takes effect only before the first context is made, so another test in the same process could not choose its own folder. The expectations rest on the documented behaviour of the stores, so no production code should have to change. The new helper names `std::string` and `std::vector` directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gtk_fixture.h"
 #include "platform/webkit/webkit.h"
@@ -25,9 +27,11 @@
     WindowTest::TearDown();
     fs::remove_all(dir_);
   }
-  static vorl::Cookie kept_cookie() {
+  // A cookie that is written to disk. Each store gets one under its own name: the same cookie set
+  // twice in one shared store would count as one and hide the sharing.
+  static vorl::Cookie kept_cookie(const std::string& name) {
     vorl::Cookie c;
-    c.name = "kept";
+    c.name = name;
     c.value = "1";
     c.domain = "example.com";
     c.path = "/";
@@ -38,6 +42,19 @@
                                     86400};
     return c;
   }
+  using Names = std::vector<std::string>;
+  // The names of the cookies a view can read. A failed read fails the test, so that it cannot
+  // pass for an empty store.
+  static Names cookie_names(vorl::WebView& view) {
+    Names names;
+    auto cookies = view.cookies();
+    if (!cookies) {
+      ADD_FAILURE() << "cookies not read: " << cookies.error().text();
+      return names;
+    }
+    for (const vorl::Cookie& c : *cookies) names.push_back(c.name);
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -47,8 +64,9 @@
   ASSERT_TRUE(platform::webkit::set_data_folder(dir_));
   auto app_view = vorl::WebViewBuilder().build_as_child(window_);
   ASSERT_TRUE(app_view);
-  ASSERT_TRUE(app_view->set_cookie(kept_cookie()));
+  ASSERT_TRUE(app_view->set_cookie(kept_cookie("app-kept")));
   EXPECT_TRUE(pump_until([&] { return fs::exists(dir_ / "default" / "cookies.sqlite"); }));
+  EXPECT_EQ(cookie_names(*app_view), Names{"app-kept"});
   EXPECT_FALSE(platform::webkit::set_data_folder(dir_ / "late"));  // too late: a store is open
 
   // Both ids start as zeros. Bytes map to the folder name in order, so byte 0 gives the leading
@@ -60,10 +78,14 @@
   named.platform().data_store_identifier = open_id;
   auto named_view = named.build_as_child(window_);
   ASSERT_TRUE(named_view);
-  ASSERT_TRUE(named_view->set_cookie(kept_cookie()));
+  // The app's cookie is already set, and the named store must not show it.
+  EXPECT_EQ(cookie_names(*named_view), Names{});
+  ASSERT_TRUE(named_view->set_cookie(kept_cookie("named-kept")));
   fs::path open_dir = dir_ / "stores" / "ab000000-0000-0000-0000-000000000000";
   EXPECT_TRUE(pump_until([&] { return fs::exists(open_dir / "cookies.sqlite"); }));
-  EXPECT_TRUE(named_view->cookies().value().size() == 1);
+  // Each view reads its own store's cookie and not the other's.
+  EXPECT_EQ(cookie_names(*named_view), Names{"named-kept"});
+  EXPECT_EQ(cookie_names(*app_view), Names{"app-kept"});
   fs::path closed_dir = dir_ / "stores" / "00000000-0000-0000-0000-000000000001";
   // A folder alone counts as a store, without a view ever having opened it, provided its name is
   // an id.
@@ -71,7 +93,8 @@
   fs::create_directories(dir_ / "stores" / "not-a-store");
 
   std::vector<vorl::DataStoreId> listed;
-  ASSERT_TRUE(vorl::fetch_data_store_identifiers([&](std::vector<vorl::DataStoreId> ids) { listed = ids; }));
+  auto list = [&](std::vector<vorl::DataStoreId> ids) { listed = ids; };
+  ASSERT_TRUE(vorl::fetch_data_store_identifiers(list));
   // There is no pumping in between, so the callback must run before the call returns. The id
   // starting with 00 is expected before ab, although it was created later.
   EXPECT_EQ(listed, (std::vector<vorl::DataStoreId>{closed_id, open_id}));
@@ -82,8 +105,20 @@
   vorl::remove_data_store(open_id, note);
   vorl::remove_data_store(closed_id, note);
   EXPECT_EQ(answers, (std::vector<std::string>{"data store is currently opened", "ok"}));
+  // The refused removal must leave the store's data in place, not just an emptied folder.
   EXPECT_TRUE(fs::exists(open_dir));
+  EXPECT_TRUE(fs::exists(open_dir / "cookies.sqlite"));
+  EXPECT_EQ(cookie_names(*named_view), Names{"named-kept"});
+  // The other removal takes its own store and nothing beside it.
   EXPECT_FALSE(fs::exists(closed_dir));
+  EXPECT_TRUE(fs::exists(dir_ / "stores" / "not-a-store"));
+  EXPECT_TRUE(fs::exists(dir_ / "default" / "cookies.sqlite"));
+  EXPECT_EQ(cookie_names(*app_view), Names{"app-kept"});
+
+  // Cleared first, so that the answer can only come from this second call.
+  listed.clear();
+  ASSERT_TRUE(vorl::fetch_data_store_identifiers(list));
+  EXPECT_EQ(listed, (std::vector<vorl::DataStoreId>{open_id}));
 }
 
 }  // namespace
